The state view tests barely check what happens when two phones are plugged in at once. The link builder can only make links for one udid, and the local and remote URLs are each checked for only one of the two known phones. A view that picked up another phone's link could therefore pass these tests and send traffic through the wrong phone. Please cover phone rows and upstreams when another phone's link comes first or is the only link, and when two known phones are both attached. Also check both phones' local and remote URLs.

The views in this module answer questions about one particular phone while the State holds a flat list of links for every attached phone. Choosing by udid is therefore the step that keeps phones apart. If it goes wrong, a row shows another phone's interface and address, or a proxy connection dials out through the wrong device. That is the behaviour I want the tests to hold in place, because nothing about such a mistake would look like a failure from outside.

The cause of the gap starts in the `link` helper. It hard-codes "A" as the udid, and its comment says that this is the single phone each case names. A table written with it can vary interface, address and block reason, but it cannot vary whose link it is. The last row, "only the first link of the udid counts", does have two links, yet both belong to A. It pins which of A's links wins and says nothing about links that are not A's.

A concrete wrong implementation shows the consequence. Suppose `phone_entries` took the first link in the list without comparing udids. For that last row it would still find A's macLocked link first and return macLocked with no interface and no address, which is what the row expects. Every link the helper builds is A's, so this mistake would go unnoticed in any case built with it.

I give `link` a trailing `udid` parameter that defaults to "A". The existing calls keep their three arguments and their meaning, and a case that needs another phone says so at the end of the call. I considered using `ready_link` from the fixtures, which does take a udid, but it always fills in both interface and address and never a block reason. A second helper for foreign links would repeat the same aggregate for one differing field. The helper's comment has to change too, since its claim about udid "A" is no longer true.

Two rows join the status table. In the first, B's usable link on en6 stands in front of A's link, which has en5 but no address. The expected row is connecting, en5 and no address. The faulty implementation above would give ready, en6 and 172.20.10.3, so all three checks would fail. I deliberately make A's link different in status as well as in interface, so that a mix-up shows up in more than one field.

In the second row, B's link is the only one. A must be unplugged with neither interface nor address, just as if the list were empty. This guards against a fallback to whatever link happens to be there. It is a separate case from the previous one, because code could prefer a matching link and still fall back to a foreign one when no link matches.

The table knows only one phone, so it cannot show that two rows of one result stay independent. A separate test handles that with A and B both known and their links in the opposite order to the sightings. The order matters: an implementation that paired row and link by position would give A the link of B, whereas links in sighting order would hide the mistake. The test expects A to be macLocked and B to be ready on en6 with 172.20.10.3.

The same test then removes B's link and asks for the rows again. B becomes unplugged and loses its interface and address, but it keeps its row, since rows follow the decision history and not the links. A's row is compared as a whole with its earlier copy. `PhoneEntry` has a defaulted equality, so one comparison covers all of its fields, URLs included.

The URL test already has two phones, but it checks each URL for one of them only. The local URLs are checked on `rows[0]` with port 7701, and the remote URL is checked on `rows[1]`. I add the local pair for the second row, which must carry 7702 because a phone's port is 7701 plus its first-seen position. I also check that the second row has no remote URL while no relay host is given.

With the relay host, I add the first row's remote URL, built from `phone_password` and `route_label` for "A" in the same way as the present check builds it for "B". Computing the expected text from those functions keeps this test about which udid the row uses, and leaves the derivation of the credentials to its own tests. I also assert the row count after the second call, because both rows are now indexed there.

`upstream` needs its own cases, since it returns a separate record and probably has its own path to the link. Its table gets the same two situations: B's link in front, and B's link alone. Here the links carry resolvers, 172.20.10.9 for B and 172.20.10.1 for A. With B in front, A must still get en5 and 172.20.10.1. With B alone, it gets neither interface nor resolver, and the advice is to plug the phone in. I write these links as plain aggregates, because `link` leaves the resolver empty.

Finally, one state with both phones attached is queried for each udid in turn. Each answer must have its own name, interface and resolver, and for B I also check the advice text, which contains the name. All of these expectations follow from selection by udid, which is what the views are meant to do, so I expect them to hold without any change to the engine. The work stays inside the tests, and the checks that exist today keep their expected values.

@@ -15,10 +15,11 @@
 
 using namespace lanternquill::testing;
 
-// Every link built here belongs to udid "A", the single phone that each case names, and none has a
-// resolver.
-Link link(std::optional<std::string> interface, std::optional<std::string> ipv4, std::optional<BlockReason> blocked) {
-  return {"A", std::move(interface), std::move(ipv4), std::nullopt, blocked};
+// A link built here belongs to udid "A", the phone that most cases are about, unless the call names
+// another udid. None has a resolver.
+Link link(std::optional<std::string> interface, std::optional<std::string> ipv4, std::optional<BlockReason> blocked,
+          std::string udid = "A") {
+  return {std::move(udid), std::move(interface), std::move(ipv4), std::nullopt, blocked};
 }
 
 TEST(PhoneEntries, StatusAndAddressesFollowTheFirstLinkOfThePhone) {
@@ -50,6 +51,12 @@
       {"only the first link of the udid counts",
        {link(std::nullopt, std::nullopt, BlockReason::macLocked), link("en5", "172.20.10.2", std::nullopt)},
        PhoneStatus::macLocked, std::nullopt, std::nullopt},
+      // A link with another udid is passed over, wherever it stands.
+      {"another phone's link in front",
+       {link("en6", "172.20.10.3", std::nullopt, "B"), link("en5", std::nullopt, BlockReason::linkDown)},
+       PhoneStatus::connecting, "en5", std::nullopt},
+      {"another phone's link only", {link("en6", "172.20.10.3", std::nullopt, "B")}, PhoneStatus::unplugged,
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +68,34 @@
     EXPECT_EQ(rows[0].interface, c.interface);
     EXPECT_EQ(rows[0].ipv4, c.ipv4);
   }
+}
+
+TEST(PhoneEntries, EachPhoneTakesItsOwnLink) {
+  State state = with_events({seen("A", "Alice"), seen("B", "Bob")});
+  // The links stand in the opposite order to the sightings, so pairing rows and links by position
+  // would swap the two phones.
+  state.links = {link("en6", "172.20.10.3", std::nullopt, "B"),
+                 link(std::nullopt, std::nullopt, BlockReason::macLocked)};
+  auto rows = phone_entries(state, std::nullopt);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].udid, "A");
+  EXPECT_EQ(rows[0].status, PhoneStatus::macLocked);
+  EXPECT_EQ(rows[0].interface, std::nullopt);
+  EXPECT_EQ(rows[0].ipv4, std::nullopt);
+  EXPECT_EQ(rows[1].udid, "B");
+  EXPECT_EQ(rows[1].status, PhoneStatus::ready);
+  EXPECT_EQ(rows[1].interface, "en6");
+  EXPECT_EQ(rows[1].ipv4, "172.20.10.3");
+
+  // Without its link the second phone keeps its row, and the first phone's row stays as it was.
+  const PhoneEntry first = rows[0];
+  state.links.erase(state.links.begin());
+  rows = phone_entries(state, std::nullopt);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0], first);
+  EXPECT_EQ(rows[1].status, PhoneStatus::unplugged);
+  EXPECT_EQ(rows[1].interface, std::nullopt);
+  EXPECT_EQ(rows[1].ipv4, std::nullopt);
 }
 
 TEST(PhoneEntries, UrlsErrorsAndRemoteUrl) {
@@ -74,13 +109,20 @@
   // with socks5h.
   EXPECT_EQ(rows[0].httpURL, "http://127.0.0.1:7701");
   EXPECT_EQ(rows[0].socksURL, "socks5h://127.0.0.1:7701");
+  // The second phone's local URLs carry its own port.
+  EXPECT_EQ(rows[1].httpURL, "http://127.0.0.1:7702");
+  EXPECT_EQ(rows[1].socksURL, "socks5h://127.0.0.1:7702");
   EXPECT_EQ(rows[0].error, std::nullopt);
   EXPECT_EQ(rows[1].error, state.listener_errors[7702]);
   EXPECT_EQ(rows[0].tunnelURL, std::nullopt);
+  EXPECT_EQ(rows[1].tunnelURL, std::nullopt);
 
   // With a relay host, the remote URL carries a fixed user name and a password derived from the
   // secret and the udid, and its host is the udid's route label under the relay host.
   rows = phone_entries(state, "relay.example");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].tunnelURL, "https://lanternquill:" + state::phone_password(state.secret, "A") + "@" +
+                                   state::route_label(state.secret, "A") + ".relay.example");
   EXPECT_EQ(rows[1].tunnelURL, "https://lanternquill:" + state::phone_password(state.secret, "B") + "@" +
                                    state::route_label(state.secret, "B") + ".relay.example");
 }
@@ -195,6 +237,17 @@
        std::nullopt,
        PhoneStatus(PhoneStatus::connecting).advice("")},
       {"unplugged", {}, std::nullopt, std::nullopt, "Plug Alice in with USB. The URLs stay the same."},
+      {"another phone's link in front",
+       {{"B", "en6", "172.20.10.3", "172.20.10.9", std::nullopt},
+        {"A", "en5", "172.20.10.2", "172.20.10.1", std::nullopt}},
+       "en5",
+       Ipv4Address{{172, 20, 10, 1}},
+       ready_advice},
+      {"another phone's link only",
+       {{"B", "en6", "172.20.10.3", "172.20.10.9", std::nullopt}},
+       std::nullopt,
+       std::nullopt,
+       "Plug Alice in with USB. The URLs stay the same."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +266,21 @@
   EXPECT_EQ(stranger.advice, "Plug never-seen in with USB. The URLs stay the same.");
 }
 
+TEST(Upstream, EachPhoneDialsThroughItsOwnLink) {
+  State state = with_events({seen("A", "Alice"), seen("B", "Bob")});
+  state.links = {{"B", "en6", "172.20.10.3", "172.20.10.9", std::nullopt},
+                 {"A", "en5", "172.20.10.2", "172.20.10.1", std::nullopt}};
+  const Upstream first = upstream(state, "A");
+  EXPECT_EQ(first.name, "Alice");
+  EXPECT_EQ(first.interface, "en5");
+  EXPECT_EQ(first.resolver, (Ipv4Address{{172, 20, 10, 1}}));
+  const Upstream second = upstream(state, "B");
+  EXPECT_EQ(second.name, "Bob");
+  EXPECT_EQ(second.interface, "en6");
+  EXPECT_EQ(second.resolver, (Ipv4Address{{172, 20, 10, 9}}));
+  EXPECT_EQ(second.advice, "Connections go out through Bob's mobile data.");
+}
+
 TEST(Ipv4Address, OnlyStrictDottedDecimal) {
   // Valid means four dot-separated decimal parts from 0 to 255 with no leading zero, sign, space,
   // hex prefix or trailing text; so a lone 0 passes, while 01 and 00 fail.
